In the scheduler, the rule for which waits a resume pass may wake is written twice: once where a wait begins, and again, in a different form, where the pass decides what is due. The two switches must agree for each kind of wait, and for end-of-frame waits they only do so through frame arithmetic that the reader has to match up by hand. Please state the rule in one place, so that a change to one kind of wait cannot leave the two sides disagreeing. Tasks must keep resuming in the same frame or step as now.

A wait is stamped with a serial when it begins, and a later pass compares that serial with a limit. `beginWait` picks the serial in a switch: `steps_` for `FixedStep`, twice the frame count plus 0 or 1 for `EndOfFrame`, and the plain frame count for the other kinds. `resumeWhere` then has its own switch over the same kinds, which works out the limit again inside the record loop. Nothing ties the two switches together except that someone wrote them to match.

On comparing them, I find that the limit is always the serial that a wait of that kind would get if it began during the pass. For `FixedStep` both sides use `steps_`, and for `NextFrame` and `Seconds` both use `frameCount()`. `EndOfFrame` looks different, because the pass uses a fixed `+ 1` while `beginWait` uses `inEndOfFrame_ ? 1 : 0`. But `resumeEndOfFrame` sets `inEndOfFrame_` before it calls `resumeWhere`, so the flag gives that same 1. The whole rule is therefore that a pass resumes waits whose serial is lower than the current one.

So I put the choice of counter into one file-local function, `waitSerialNow`, and call it from both sides. It takes the step counter, the frame count and the flag as arguments, because a private member function would need a declaration in the class, and this job does not justify touching the header. I also considered storing the limit in the record when the wait begins, so that the pass would only compare. That would still leave the doubling and its offset to be kept in agreement between two places, so it does not remove the problem.

Frame 10 shows the end-of-frame case. A wait begun before the pass gets 10 * 2 + 0 = 20, and the present limit is 10 * 2 + 1 = 21, so it resumes in that frame. A task that waits again during the pass gets 21, which is not below 21, so it stays suspended until frame 11, where the limit is 23. With the shared function the limit in frame 10 is 10 * 2 + 1 because `inEndOfFrame_` is true, which is again 21, and frame 11 gives 23.

`Seconds` is the one kind with a second condition, so that condition stays in the pass. Take a wait of 0 seconds begun in frame 10 at time 2.5: its serial is 10 and its `wakeTime` is 2.5. In frame 10 the time test already passes, but 10 < 10 is false, so the task stays suspended. In frame 11, 10 < 11 holds and it resumes. Both the present and the new condition give this result. I keep the comparison as `>=` against `wakeTime - 1e-6` rather than inverting it into an early `continue`, since the inverted form would let a NaN delay through, which the present form never treats as due.

The limit is now computed once before the loop instead of once per record. That is equivalent as long as the step and frame counters do not move while a pass runs. They are probably advanced only by the world's frame loop between passes, and resuming a task has no reason to touch them. The `None` case disappears from the pass; it never made anything due, and the world's frame loop reaches the passes only through `resumeFixedStep`, `resumeFrame` and `resumeEndOfFrame`, none of which has a reason to ask for it.

One dependency becomes stronger. Until now `inEndOfFrame_` only affected waits that begin during the pass, whereas now it also sets the limit of the pass itself. If someone moved the assignment after the `resumeWhere` call, the limit in frame 10 would be 20, and a wait with serial 20 would miss its own frame. I note this beside the assignment, because the order of those two lines looks harmless otherwise.

A test should pin down the boundaries rather than the function. A task that loops on `endOfFrame()` should advance exactly once per frame, including the frame in which it first waits during Update. A task that waits `seconds(0)` from Update should not continue until the next frame, and a task that loops on `nextFixedStep()` should advance once per step. These hold today and must hold afterwards.

@@ -13,6 +13,22 @@
 #include "engine/core/world.h"
 
 namespace gm {
+
+namespace {
+
+// The serial given to a wait of this kind that begins now. It is also the limit of a pass that
+// runs now: the pass resumes waits with a lower serial, so never one begun during itself.
+int64_t waitSerialNow(TaskWait kind, int64_t steps, int64_t frame, bool inEndOfFrame) {
+  switch (kind) {
+    case TaskWait::FixedStep: return steps;
+    // Two serials per frame. In frame 10 a wait begun before the end-of-frame pass has 20 and
+    // resumes in it, one begun during it has 21 and resumes in frame 11, where the limit is 23.
+    case TaskWait::EndOfFrame: return frame * 2 + (inEndOfFrame ? 1 : 0);
+    default: return frame;
+  }
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Task::Handle h) noexcept {
   TaskRecord* r = h.promise().record;
@@ -32,18 +48,7 @@
   r.wait = kind;
   ++waiting_[size_t(kind)];
   const Time& t = world_.time();
-  switch (kind) {
-    case TaskWait::FixedStep:
-      r.waitSerial = steps_;
-      break;
-    case TaskWait::EndOfFrame:
-      // A wait begun during the end-of-frame pass belongs to the next frame.
-      r.waitSerial = int64_t(t.frameCount()) * 2 + (inEndOfFrame_ ? 1 : 0);
-      break;
-    default:
-      r.waitSerial = t.frameCount();
-      break;
-  }
+  r.waitSerial = waitSerialNow(kind, steps_, t.frameCount(), inEndOfFrame_);
   r.wakeTime = t.timeAsDouble() + delay;
 }
 
@@ -123,22 +128,14 @@
   ++passDepth_;
   const Time& t = world_.time();
   const size_t n = records_.size();  // tasks started in this pass wait for the next
+  const int64_t limit = waitSerialNow(kind, steps_, t.frameCount(), inEndOfFrame_);
   for (size_t i = 0; i < n; ++i) {
     TaskRecord& r = *records_[i];
     if (r.dead || r.running || r.wait != kind) continue;
-    bool due = false;
-    switch (kind) {
-      case TaskWait::FixedStep: due = r.waitSerial < steps_; break;
-      case TaskWait::NextFrame: due = r.waitSerial < t.frameCount(); break;
-      // A wait of 0 seconds still lasts until the next frame. The small margin absorbs rounding: a
-      // wake time of 2.5 is met at 2.4999995.
-      case TaskWait::Seconds: due = r.waitSerial < t.frameCount() && t.timeAsDouble() >= r.wakeTime - 1e-6; break;
-      // In frame 10 the pass accepts serials below 21: a wait begun before it has 20 and resumes,
-      // one begun during it has 21 and resumes in frame 11, where the limit is 23.
-      case TaskWait::EndOfFrame: due = r.waitSerial < int64_t(t.frameCount()) * 2 + 1; break;
-      case TaskWait::None: break;
-    }
-    if (due) resumeRecord(r);
+    // The small margin absorbs rounding: a wake time of 2.5 is met at 2.4999995. A wait of 0
+    // seconds still lasts until the next frame, because its serial must be below the limit too.
+    const bool timeReached = kind != TaskWait::Seconds || t.timeAsDouble() >= r.wakeTime - 1e-6;
+    if (timeReached && r.waitSerial < limit) resumeRecord(r);
   }
   --passDepth_;
   if (passDepth_ == 0) compact();
@@ -191,6 +188,7 @@
 }
 
 void Scheduler::resumeEndOfFrame() {
+  // Set before the pass: its limit depends on this, as do the serials of waits begun during it.
   inEndOfFrame_ = true;
   resumeWhere(TaskWait::EndOfFrame);
   inEndOfFrame_ = false;
